Make the main window's `FShowModalActive` flag cover every window opened through the hooks installed here. Today only the item editor sets it. The five list editors and the keyword picker run modally without it, so when one of them opens on its own, code asking `ShowModalActive()` is told that no modal window is open.

The item editor also leaves the flag set if its run ends with an exception. The flag should be true while any of these windows is open, and return to its earlier value however the window ends. What the hooks return must not change.

The main window carries a public flag, `FShowModalActive`, and the page host answers `ShowModalActive()` straight from it. Only one of the hooks installed here maintains that flag. The item editor's hook saves the old value in `wasActive`, sets the flag to true, runs `Execute` and writes the old value back. The openers made by `listOpener` and the keyword picker call `TfrmZentaroMain::ExecModal` directly and never touch the flag.

When a list editor is opened from inside the item editor, the gap does not show, because the item editor's hook has already set the flag. It shows when a hook is used with no other modal window open. The keyword picker, for example, also serves the collection page. Unless that caller sets the flag itself, a modal dialog is then on screen while `ShowModalActive()` returns false. The main window already has a routine that runs its own modal editors with `FShowModalActive` set around them, so the same country editor can be flagged or not depending on the way it was opened. That inconsistency is what I want to remove.

There is a second weakness in the one hook that does set the flag. The restore is an ordinary statement after `editor->Execute(AParent, AHandOver)`. If `Execute` throws, the restore is skipped and the flag stays true although no modal window is open. Copying the same save, set and restore statements into the other hooks would spread this weakness, so I want a form that restores on scope exit.

Qt already has the right tool in `QScopedValueRollback<bool>`. Its constructor remembers the current value and assigns a new one, and its destructor puts the remembered value back on a normal return and during stack unwinding alike. Writing a guard class of my own would only repeat it. For the list editors and the picker I put it into a small helper, `execMarked`, which sets the flag, calls `TfrmZentaroMain::ExecModal` and returns its result. Going through `ExecModal` still matters, because that function is replaceable so that the commands can be driven without a user. The item editor cannot use the helper, since it is run through its own `Execute` and gives back a `TZentaroItemEditorResult`, so its hook holds the rollback object directly.

The main window's routine for its own editors is private, so these free functions cannot call it. The public `RunPageWindow` would be another candidate, but it takes a database-management argument and probably does more around the window than set this flag. I would have to check that before building on it, and the flag alone is all that is needed here. I also leave the callers out of it: if each of them had to set the flag before opening a window, the hooks would no longer spare them that knowledge.

Restoring the earlier value instead of false stays essential, and it now matters for more windows. Take the item editor open with the flag at true, and the user opening the country list from it. The rollback in `execMarked` remembers true, sets true and puts true back, so the item editor is still covered after the list closes. A plain reset to false would drop the flag while the item editor is still on screen.

Now take the country list opened through its hook with the flag at false. Under the present lines the flag reads false throughout `ExecModal`. Under the new lines it reads true during that call and false again afterwards, and the opener still returns true only for `QDialog::Accepted`. For the item editor, suppose the flag is false and `Execute` throws: today the flag ends at true, and with the rollback object it ends at false while the exception travels on to the caller as before.

Some things follow from this. The list openers and the picker now need the main window, so `main` has to be defined before the first opener is installed and passed into `listOpener`. The comment at the top names only the editor's hook as holding a plain pointer to the main window; that becomes incomplete and has to speak of the hooks in general, and pairing installation with removal matters for all of them. In the item editor's hook, the check for a deleted editor stays ahead of the flag, so a hook without a window returns a default result and never sets it.

A test can replace `ExecModal` with a function that records `FShowModalActive` and returns a chosen code. It should see true for each of the five list windows and for the picker, then find the earlier value afterwards, once starting from false and once from true. A replacement that throws should leave the earlier value in place too. A cancelled picker should still return false and leave the caller's list alone.

@@ -2,8 +2,9 @@
  * Fills the hooks through which other code opens the item editor, the five list editors and the
  * keyword picker, so that callers need not know these windows. The list editors and the picker are
  * made afresh for each opening, while the item editor is one window kept in the main window and
- * run again each time. Installing must be paired with uninstalling, because the editor's hook
- * holds a plain pointer to the main window.
+ * run again each time. While any of these windows is open, the main window's FShowModalActive is
+ * set. Installing must be paired with uninstalling, because the hooks hold a plain pointer to the
+ * main window.
  */
 #include "shell/ZentaroItemEditorInstall.h"
 
@@ -18,17 +19,28 @@
 #include "shell/FormZentaroMain.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
+// Shows ADialog modally and gives its result; the main window knows that a modal window is open
+// meanwhile.
+int execMarked(TfrmZentaroMain* AMain, QDialog& ADialog)
+{
+    // Puts back the earlier value, not plain false: a dialog opened from within another modal
+    // window must not clear that window's mark. An exception puts it back as well.
+    const QScopedValueRollback<bool> mark(AMain->FShowModalActive, true);
+    return TfrmZentaroMain::ExecModal(ADialog);
+}
+
 template <typename TEditor>
-TZentaroListWindowOpener listOpener()
+TZentaroListWindowOpener listOpener(TfrmZentaroMain* AMain)
 {
     // The dialog lives on the stack for one call, so nothing of an earlier opening carries over.
     // The opener gives true only when the user accepted.
-    return [](QWidget* AParent) {
+    return [AMain](QWidget* AParent) {
         TEditor dlg(AParent);
-        return TfrmZentaroMain::ExecModal(dlg) == QDialog::Accepted;
+        return execMarked(AMain, dlg) == QDialog::Accepted;
     };
 }
 
@@ -36,15 +48,17 @@
 
 void InstallItemEditor(TfrmZentaroMain& AMain)
 {
+    // Every hook marks this window while its own window is open.
+    TfrmZentaroMain* main = &AMain;
     // The list editors and the keyword picker first: the editor enables its buttons by them.
-    SetZentaroListWindowOpener(TZentaroListWindow::Country, listOpener<TfrmZentaroListCountry>());
-    SetZentaroListWindowOpener(TZentaroListWindow::Keywords, listOpener<TfrmZentaroListKeywords>());
-    SetZentaroListWindowOpener(TZentaroListWindow::People, listOpener<TfrmZentaroListPeople>());
-    SetZentaroListWindowOpener(TZentaroListWindow::Condition, listOpener<TfrmZentaroListCondition>());
-    SetZentaroListWindowOpener(TZentaroListWindow::Quantities, listOpener<TfrmZentaroListQuantity>());
-    SetZentaroKeywordPicker([](QWidget*, const QStringList& AKeyIDs, QList<QPair<qint64, QString>>& ASelected) {
+    SetZentaroListWindowOpener(TZentaroListWindow::Country, listOpener<TfrmZentaroListCountry>(main));
+    SetZentaroListWindowOpener(TZentaroListWindow::Keywords, listOpener<TfrmZentaroListKeywords>(main));
+    SetZentaroListWindowOpener(TZentaroListWindow::People, listOpener<TfrmZentaroListPeople>(main));
+    SetZentaroListWindowOpener(TZentaroListWindow::Condition, listOpener<TfrmZentaroListCondition>(main));
+    SetZentaroListWindowOpener(TZentaroListWindow::Quantities, listOpener<TfrmZentaroListQuantity>(main));
+    SetZentaroKeywordPicker([main](QWidget*, const QStringList& AKeyIDs, QList<QPair<qint64, QString>>& ASelected) {
         std::unique_ptr<TfrmZentaroMultiSelectKeywords> picker = TfrmZentaroMultiSelectKeywords::CreateListID(AKeyIDs, 0);
-        if (TfrmZentaroMain::ExecModal(*picker) != QDialog::Accepted)
+        if (execMarked(main, *picker) != QDialog::Accepted)
             return false;
         // Cleared only after acceptance, so a cancelled picker leaves the caller's list as it was.
         // With rows 3 and 8 at selected == 1 and row 5 at 0, the list becomes 3 and 8 with their
@@ -59,19 +73,12 @@
     // The QPointer turns null when the editor is deleted; the hook then returns a default result
     // instead of running a dead window.
     QPointer<TfrmZentaroCollectionAddSingle> editor = AMain.FfrmZentaroCollectionAddSingle;
-    TfrmZentaroMain* main = &AMain;
     SetZentaroItemEditor([editor, main](QWidget* AParent, const TZentaroItemEditorHandOver& AHandOver) {
-        TZentaroItemEditorResult result;
         if (!editor)
-            return result;
-        // The main window knows that a modal window is open meanwhile.
-        const bool wasActive = main->FShowModalActive;
-        main->FShowModalActive = true;
-        result = editor->Execute(AParent, AHandOver);
-        // Puts back the earlier value, not plain false: an editor opened from within another modal
-        // window must not clear that window's mark.
-        main->FShowModalActive = wasActive;
-        return result;
+            return TZentaroItemEditorResult();
+        // The same mark as in execMarked; the editor runs its window itself.
+        const QScopedValueRollback<bool> mark(main->FShowModalActive, true);
+        return editor->Execute(AParent, AHandOver);
     });
 }
 
